The tests for masked accessibility notices leave several promises of the secret text guard unchecked. The recorded notices do not say which object they concern. Removals and replacements are checked for a password field, but not for a field that shows its text or for one that shows nothing. Please extend the tests to cover these cases, a change of echo mode during a guard, and guards that end in a different order than they began. They should also cover deleting and undoing in a secret edit, and typing in one that shows its text. A regression here could leak a password unnoticed.

The fixture's forward hook turns each notice that the guard hands on into a THeard, and the first test compares the resulting list with an expected one. A THeard holds the event type, the position, the removed text and the inserted text. It does not hold the object the notice is about, so the comparison cannot tell a notice about Hidden from one about Shown with the same contents.

That matters because a masked notice is probably not the event that came in. As far as I know, Qt's text events offer no setter for their text, so the code under test most likely builds a new event around the mask. A newly built event can be given the wrong object, or none, and the bridge would then announce the change against the wrong widget.

A concrete case shows the gap. Suppose the guard receives an insertion of s3cret at position 0 in Hidden and hands on six mask characters at position 0, but names Shown as the object. Under the present lines the recorded value is TextInserted, 0, an empty removed text and Mask(6), which is exactly the first expected entry, so the check passes. Once the record holds Source, that value has the address of Shown where the expected entry has &Hidden, and the comparison fails.

So I add Source to THeard as a const QObject pointer and fill it from Event->object() in the hook. The defaulted comparison picks up the new member by itself. The pointer is only compared and never dereferenced, so it does not matter if an object ends before the list does. The five entries of the existing expected list have to name their field, which makes that test stricter without dropping anything from it.

While I touch the hook, I let each branch set only the members that its event type supplies. Today each branch rebuilds the whole record, repeating the type and an empty placeholder for the text that does not apply. With a fifth member, those positional lists become easier to get wrong. The result is the same: a notice that is not about text keeps position -1 and two empty texts, and an insertion still leaves Removed empty.

The second gap is the combination of notice kind and field. The expected list has an insertion, a removal and an update for the password field, but only an insertion for the field that shows its text. The header promises that notices of an edit that shows nothing do not go out at all, and that everything else goes out as it came. A mistake in the branch for removals could break either promise without upsetting that list.

To cover this without a long list per field, I want one fixture member that sends the three text notices about a given object to the current handler and returns what came through. It clears Heard first, so each call stands alone even if an earlier step has recorded something. If no handler is installed, it reports a failure and returns an empty list. The explicit failure is needed because, for the NoEcho field, an empty list is the correct answer, and a missing handler would otherwise look like success.

Two small functions state the expected lists: PlainTextNotices for a field that shows its text, and MaskedTextNotices for one that hides it. For Hidden, the texts s3cret, cr, old and newer become masks of 6, 2, 3 and 5 characters. For Shown they come back letter for letter, and for Nothing the list is empty. I write the lengths out as numbers instead of deriving them from the sent text, because a reader can then check the expectation directly. A plain QObject goes through the same step, since an object that is not a line edit has no echo mode and must be left alone.

The same test then switches Hidden from Password to Normal, to NoEcho and back to Password while one guard lives. This is what a button that reveals a password does. The notice has to follow the mode at the time it is sent, so the same three events should come out plain, then not at all, then masked again. An implementation that remembered its first answer for a field would fail here. I leave PasswordEchoOnEdit out, because the header's wording does not settle what such a field counts as between edits.

The third gap is guard lifetime. The header says that masking holds while a TSecretTextGuard exists, and GuardSecretTextWhileAlive ties a guard to a menu that may well outlast the scope that opened it. Guards therefore need not end in the reverse of the order in which they began. If each guard simply restored the handler it had found, ending the first one early would remove the handler while later guards still counted on it.

The new lifetime test holds two guards through unique_ptr and puts an owner's guard between them in time. It ends the first guard, then the owner, then the last guard. After each of the first two steps it sends the notices again and expects the masked list, and after the third it expects CurrentHandler() to be null. With the faulty save-and-restore scheme, the first reset would put back null, and the sending step would report the missing handler. Checking that the notices are still masked says more than checking for a handler alone. The unique_ptr needs the memory header.

The last gap is in TSecretLineEdit. The comment on the existing test speaks of typing and of setting the text, while the header also names undo. Deleting matters just as much, because a removal notice carries the characters that were taken away. I type abc, connect to textChanged, press Backspace and then send the platform's undo key sequence. Backspace leaves ab. In a field that hides its text, Qt's undo clears the line instead of stepping back, so the text is then empty. Those are two changes, and both should see a handler.

The header also limits the edit's own guarding to the case in which it does not show its text. A second test uses the default echo mode, types ab, and then calls SetSecretText with cd. The two typed keys should find no handler, while SetSecretText is described as running under the guard without any condition. The expected sequence is therefore false, false, true. This catches both an edit that guards when it need not and a SetSecretText that starts to depend on the echo mode.

I considered checking Heard after real key presses instead of looking for the handler. Whether Qt sends accessibility notices at all probably depends on whether the platform has accessibility active, so an empty list would prove nothing on some machines. Sending events by hand for the contents and looking for the handler during real input, as this file already does, gives a definite answer in both cases. I also leave pasting out, because it would make the result depend on the platform's clipboard.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 struct THeard
 {
     QAccessible::Event Type;
+    // The object the notice is about; only its address is compared.
+    const QObject* Source;
     int Position;
     QString Removed;
     QString Inserted;
@@ -39,16 +42,20 @@
         // The texts are copied out at once, because the events are only borrowed for the length of
         // the call. The casts rely on the event type, which is checked before each of them.
         Previous = SetSecretTextForwardHook([this](QAccessibleEvent* Event) {
-            THeard heard{Event->type(), -1, {}, {}};
+            THeard heard{Event->type(), Event->object(), -1, {}, {}};
             if (Event->type() == QAccessible::TextInserted) {
                 const auto* e = static_cast<QAccessibleTextInsertEvent*>(Event);
-                heard = {Event->type(), e->changePosition(), {}, e->textInserted()};
+                heard.Position = e->changePosition();
+                heard.Inserted = e->textInserted();
             } else if (Event->type() == QAccessible::TextRemoved) {
                 const auto* e = static_cast<QAccessibleTextRemoveEvent*>(Event);
-                heard = {Event->type(), e->changePosition(), e->textRemoved(), {}};
+                heard.Position = e->changePosition();
+                heard.Removed = e->textRemoved();
             } else if (Event->type() == QAccessible::TextUpdated) {
                 const auto* e = static_cast<QAccessibleTextUpdateEvent*>(Event);
-                heard = {Event->type(), e->changePosition(), e->textRemoved(), e->textInserted()};
+                heard.Position = e->changePosition();
+                heard.Removed = e->textRemoved();
+                heard.Inserted = e->textInserted();
             }
             Heard.push_back(heard);
         });
@@ -73,6 +80,43 @@
         // The mask character is the style's choice, so it is asked for here rather than written
         // out as a bullet or a star.
         return QString(Length, QChar(Hidden.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &Hidden)));
+    }
+
+    // Sends the current handler one notice of each kind that carries text, all about Field, and
+    // returns what the handler passed on.
+    std::vector<THeard> PassTextNotices(QObject* Field)
+    {
+        const QAccessible::UpdateHandler handler = CurrentHandler();
+        if (handler == nullptr) {
+            // An empty list alone would look like a field that shows nothing.
+            ADD_FAILURE() << "no handler to pass the notices through";
+            return {};
+        }
+        Heard.clear();
+        QAccessibleTextInsertEvent typed(Field, 0, QStringLiteral("s3cret"));
+        QAccessibleTextRemoveEvent removed(Field, 2, QStringLiteral("cr"));
+        QAccessibleTextUpdateEvent replaced(Field, 1, QStringLiteral("old"), QStringLiteral("newer"));
+        for (QAccessibleEvent* event : std::initializer_list<QAccessibleEvent*>{&typed, &removed, &replaced})
+            handler(event);
+        return Heard;
+    }
+
+    // Those three notices as they were sent, and as a password field lets them out.
+    static std::vector<THeard> PlainTextNotices(const QObject* Field)
+    {
+        return {
+            {QAccessible::TextInserted, Field, 0, {}, QStringLiteral("s3cret")},
+            {QAccessible::TextRemoved, Field, 2, QStringLiteral("cr"), {}},
+            {QAccessible::TextUpdated, Field, 1, QStringLiteral("old"), QStringLiteral("newer")},
+        };
+    }
+    std::vector<THeard> MaskedTextNotices(const QObject* Field) const
+    {
+        return {
+            {QAccessible::TextInserted, Field, 0, {}, Mask(6)},
+            {QAccessible::TextRemoved, Field, 2, Mask(2), {}},
+            {QAccessible::TextUpdated, Field, 1, Mask(3), Mask(5)},
+        };
     }
 
     TSecretTextForwardHook Previous;
@@ -108,14 +152,50 @@
     // altogether. Masks keep the length, so "s3cret" becomes six mask characters and the removed
     // "cr" two.
     const std::vector<THeard> expected{
-        {QAccessible::TextInserted, 0, {}, Mask(6)},
-        {QAccessible::TextRemoved, 2, Mask(2), {}},
-        {QAccessible::TextUpdated, 0, Mask(3), Mask(5)},
-        {QAccessible::TextInserted, 1, {}, QStringLiteral("visible")},
-        {QAccessible::Focus, -1, {}, {}},
+        {QAccessible::TextInserted, &Hidden, 0, {}, Mask(6)},
+        {QAccessible::TextRemoved, &Hidden, 2, Mask(2), {}},
+        {QAccessible::TextUpdated, &Hidden, 0, Mask(3), Mask(5)},
+        {QAccessible::TextInserted, &Shown, 1, {}, QStringLiteral("visible")},
+        {QAccessible::Focus, &Hidden, -1, {}, {}},
     };
     EXPECT_EQ(Heard, expected);
     // The handler goes with the last guard.
+    EXPECT_EQ(CurrentHandler(), nullptr);
+}
+
+// Insertions, removals and replacements are all treated by what the field shows at the time.
+TEST_F(SecretText, EachKindOfTextNoticeFollowsWhatTheFieldShowsNow)
+{
+    TSecretTextGuard guard;
+    EXPECT_EQ(PassTextNotices(&Hidden), MaskedTextNotices(&Hidden));
+    EXPECT_EQ(PassTextNotices(&Shown), PlainTextNotices(&Shown));
+    EXPECT_TRUE(PassTextNotices(&Nothing).empty());
+    // An object that is no line edit has no echo mode and hides nothing.
+    QObject other;
+    EXPECT_EQ(PassTextNotices(&other), PlainTextNotices(&other));
+
+    // A button that reveals the password changes the mode of a living field.
+    Hidden.setEchoMode(QLineEdit::Normal);
+    EXPECT_EQ(PassTextNotices(&Hidden), PlainTextNotices(&Hidden));
+    Hidden.setEchoMode(QLineEdit::NoEcho);
+    EXPECT_TRUE(PassTextNotices(&Hidden).empty());
+    Hidden.setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(PassTextNotices(&Hidden), MaskedTextNotices(&Hidden));
+}
+
+// Guards need not end in the reverse of the order they began in, a menu's guard least of all. The
+// handler stays, and masks, until none is left.
+TEST_F(SecretText, HandlerStaysUntilTheLastGuardGoesInAnyOrder)
+{
+    auto first = std::make_unique<TSecretTextGuard>();
+    auto owner = std::make_unique<QObject>();
+    GuardSecretTextWhileAlive(owner.get());
+    auto last = std::make_unique<TSecretTextGuard>();
+    first.reset();
+    EXPECT_EQ(PassTextNotices(&Hidden), MaskedTextNotices(&Hidden));
+    owner.reset();
+    EXPECT_EQ(PassTextNotices(&Hidden), MaskedTextNotices(&Hidden));
+    last.reset();
     EXPECT_EQ(CurrentHandler(), nullptr);
 }
 
@@ -139,6 +219,35 @@
     EXPECT_NE(CurrentHandler(), nullptr);
     delete owner;
     EXPECT_EQ(CurrentHandler(), nullptr);
+}
+
+// Deleting and undoing run under the guard too, for their notices carry the text taken away.
+TEST_F(SecretText, SecretEditDeletesAndUndoesUnderTheGuard)
+{
+    TSecretLineEdit edit;
+    edit.setEchoMode(QLineEdit::Password);
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    std::vector<bool> guarded;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&guarded] { guarded.push_back(CurrentHandler() != nullptr); });
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    // In a field that hides its text, Qt's undo clears the whole line.
+    QTest::keySequence(&edit, QKeySequence::Undo);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(guarded, (std::vector<bool>{true, true}));
+    EXPECT_EQ(CurrentHandler(), nullptr);
+}
+
+// An edit that shows its text needs no guard for typing; SetSecretText puts one up all the same.
+TEST_F(SecretText, SecretEditThatShowsItsTextTypesWithoutTheGuard)
+{
+    TSecretLineEdit edit;
+    std::vector<bool> guarded;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&guarded] { guarded.push_back(CurrentHandler() != nullptr); });
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    SetSecretText(&edit, QStringLiteral("cd"));
+    EXPECT_EQ(edit.text(), QStringLiteral("cd"));
+    EXPECT_EQ(guarded, (std::vector<bool>{false, false, true}));
 }
 
 } // namespace
